The rules in archive detection that decide what a file is are spelled out more than once. The lower-cased extension is worked out separately in IsResourceFileName, IsArchiveCompanion and LooksLikeArchive, so one call can derive it three times. The ".split0" name and the web data signature text each appear as separate literals, and LooksLikeArchive carries the whole gzip and brotli decision inline. Please simplify this so that each of these rules is stated in one place and LooksLikeArchive reads as a short sequence of checks. Every file must be classified exactly as it is today.

LooksLikeArchive answers one question, but its body does several jobs. It rejects companions by name, reads the head of the file, tests the header, picks a possible compression wrapper, and compares what that wrapper decodes to with the web data signature. The last two jobs take up most of the try block, including a nested conditional expression over three StreamWrapper values. The main flow is therefore hard to see, although it is only a name check followed by two content checks.

The name rules are repeated as well. IsResourceFileName lower-cases the extension, and IsArchiveCompanion calls it and then lower-cases the same extension again. LooksLikeArchive calls IsArchiveCompanion and afterwards derives the extension a third time, for the ".split0" flag and the brotli names. The cost in time is negligible. The real weakness is that three places must agree on how an extension is normalised, and nothing in the code ties them together.

Two literals have the same problem. ".split0" is excluded in IsArchiveCompanion and compared again in LooksLikeArchive, where it sets the piece argument. These are two halves of one rule: the first piece is not a companion, and its header may state a size larger than the piece itself. The web data signature is written out in HeaderLooksLikeArchive, while the wrapped case uses kWebDataSignature from webdata_container.h, which holds the same text.

I want the internal rules to work on an extension that is already lower-cased, and the public functions to be thin entry points over them. LowerExtension does the normalising, while IsResourceExtension and IsCompanionExtension hold the conditions. IsResourceFileName and IsArchiveCompanion then each become a single return statement. LooksLikeArchive derives the extension once, before the try block, and uses it for the companion check, the piece flag and the wrapper choice.

A smaller alternative is to leave the public functions alone and only move the wrapper code out. That would shorten LooksLikeArchive, but the repeated extension work and the split ".split0" rule would remain. Changing the public functions to accept an extension is not an option either, because the folder task code passes file names to IsResourceFileName and a test passes them to IsArchiveCompanion. Keeping the new helpers in the anonymous namespace leaves the header and its callers alone.

For the wrapper part I prefer two functions to one. LikelyWrapper only picks the kind, using early returns in the same order as the conditional expression: gzip's magic first, then the ".br" and ".unityweb" names, otherwise kNone. UnwrapsToWebData does the peek and the comparison. The order matters, because a gzip stream in a file named ".unityweb" has to be tried as gzip, not as brotli. The comment explaining why brotli depends on names moves along with that decision.

There is one trap in merging the signature handling. StartsWith compares the text together with its terminating zero, whereas the unwrapped comparison asks PeekUnwrapped for signature.size() bytes and compares exactly those. The two tests are not the same, and routing the unwrapped bytes through StartsWith would make that test stricter. I share only the constant and leave each comparison as it is. In the signature loop, kWebDataSignature is a const char pointer and the other names are arrays that decay to the same type, so the list still deduces correctly.

Take "level2.split0" as an example. Today the extension ".split0" is computed in IsResourceFileName, again in IsArchiveCompanion, which returns false, and again in LooksLikeArchive, where it makes piece true. With the new structure it is computed once, IsCompanionExtension returns false for it, and piece is again true. For "level2.split1", the companion check returns true both before and after, so LooksLikeArchive returns false without opening the file.

For "game.data.br" holding a brotli stream, the header test presumably fails, LooksGzip is false and the ".br" name selects kBrotli. PeekUnwrapped is asked for 15 bytes, the length of the signature, and the result is true if they match. The new path makes the same calls in the same order, because the || operator evaluates UnwrapsToWebData only when the header test fails. Both calls stay inside the try block, so an exception from reading the source still ends in false. A plain "notes.txt" without gzip's magic gets kNone and returns false, as it does now.

Since no result should change, the existing export name tests, which already expect "level2.split0" to be an archive, are the main safety net. If I were to pin down more, I would choose the boundaries that this restructuring touches: ".RESS" in upper case counting as a resource, ".split0" not being a companion while ".split1" is one, ".splitx" not being one, and a gzip-wrapped data file named ".unityweb" still being recognised. No other file has to change, because every new name is local to this one.

@@ -24,6 +24,19 @@
 constexpr uint32_t kHighestPlausibleFormat = 40;
 constexpr uint32_t kFirstWideFormat = 22;
 constexpr uint32_t kFirstLeadingMetadataFormat = 9;
+// The first piece of a split archive: it begins as the archive does.
+constexpr char kFirstPieceExtension[] = ".split0";
+
+// The extension the name tests work on: in lower case, so ".resS" and ".RESS" read alike.
+std::string LowerExtension(const std::string& path) { return AsciiLower(ExtensionOf(path)); }
+
+bool IsResourceExtension(const std::string& ext) { return ext == ".ress" || ext == ".resource"; }
+
+bool IsCompanionExtension(const std::string& ext) {
+  if (IsResourceExtension(ext)) return true;
+  return ext.size() > 6 && ext.compare(0, 6, ".split") == 0 && ext != kFirstPieceExtension &&
+         ext.find_first_not_of("0123456789", 6) == std::string::npos;
+}
 
 bool StartsWith(const unsigned char* bytes, size_t n, const char* text) {
   const size_t len = std::strlen(text) + 1;  // with its terminating zero
@@ -36,6 +49,23 @@
   for (size_t i = 0; i < n && text[i] != 0; ++i)
     if (text[i] == '.') return true;
   return false;
+}
+
+// The wrapper to try on a file that does not begin as an archive. Brotli has no magic, so only
+// the names web builds give it are tried.
+StreamWrapper LikelyWrapper(ByteSource& source, const std::string& ext) {
+  if (LooksGzip(source)) return StreamWrapper::kGzip;
+  if (ext == ".br" || ext == ".unityweb") return StreamWrapper::kBrotli;
+  return StreamWrapper::kNone;
+}
+
+// A web build's data file wrapped whole in gzip or brotli: told by what it unwraps to.
+bool UnwrapsToWebData(ByteSource& source, const std::string& ext) {
+  const StreamWrapper kind = LikelyWrapper(source, ext);
+  if (kind == StreamWrapper::kNone) return false;
+  const std::string signature = kWebDataSignature;
+  const std::vector<uint8_t> start = PeekUnwrapped(source, kind, signature.size());
+  return std::string(start.begin(), start.end()) == signature;
 }
 
 bool SerializedHeaderAgrees(const uint8_t* b, size_t n, uint64_t file_size, bool piece) {
@@ -64,43 +94,30 @@
 }  // namespace
 
 bool IsResourceFileName(const std::string& file_name) {
-  const std::string ext = AsciiLower(ExtensionOf(file_name));
-  return ext == ".ress" || ext == ".resource";
+  return IsResourceExtension(LowerExtension(file_name));
 }
 
 bool IsArchiveCompanion(const std::string& file_name) {
-  if (IsResourceFileName(file_name)) return true;
-  const std::string ext = AsciiLower(ExtensionOf(file_name));
-  return ext.size() > 6 && ext.compare(0, 6, ".split") == 0 && ext != ".split0" &&
-         ext.find_first_not_of("0123456789", 6) == std::string::npos;
+  return IsCompanionExtension(LowerExtension(file_name));
 }
 
 bool HeaderLooksLikeArchive(const unsigned char* bytes, size_t n, unsigned long long file_size,
                             bool piece) {
-  for (const char* signature : {kSignatureFS, kSignatureRaw, kSignatureWeb, "UnityWebData1.0"})
+  for (const char* signature : {kSignatureFS, kSignatureRaw, kSignatureWeb, kWebDataSignature})
     if (StartsWith(bytes, n, signature)) return true;
   return SerializedHeaderAgrees(bytes, n, file_size, piece);
 }
 
 bool LooksLikeArchive(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  if (IsArchiveCompanion(name)) return false;
+  const std::string ext = LowerExtension(FileNameOf(path));
+  if (IsCompanionExtension(ext)) return false;
   try {
     FileSource source(path);
     unsigned char head[kHeadBytes] = {};
     const size_t n = static_cast<size_t>(std::min<uint64_t>(source.Size(), kHeadBytes));
     source.ReadAt(0, head, n);
-    const std::string ext = AsciiLower(ExtensionOf(name));
-    if (HeaderLooksLikeArchive(head, n, source.Size(), ext == ".split0")) return true;
-    // A web build's data file wrapped whole in gzip or brotli: told by what it unwraps to.
-    // Brotli has no magic, so only the names web builds give it are tried.
-    const StreamWrapper kind = LooksGzip(source)                        ? StreamWrapper::kGzip
-                               : ext == ".br" || ext == ".unityweb"     ? StreamWrapper::kBrotli
-                                                                        : StreamWrapper::kNone;
-    if (kind == StreamWrapper::kNone) return false;
-    const std::string signature = kWebDataSignature;
-    const std::vector<uint8_t> start = PeekUnwrapped(source, kind, signature.size());
-    return std::string(start.begin(), start.end()) == signature;
+    return HeaderLooksLikeArchive(head, n, source.Size(), ext == kFirstPieceExtension) ||
+           UnwrapsToWebData(source, ext);
   } catch (const std::exception&) {
     return false;
   }
